Style name collisions are handled wrongly in two cases. If a workspace has no root style but already holds an ordinary style called "[None]" or "[Basic Paragraph]", asking for the root style of that kind yields kInvalidUID, so the workspace can never get its root. That existing style should become the root, keeping its attributes and numbering. Also, a style path consisting of one leading group separator and a name creates a top-level style even when that name is already taken there. Such a path should be refused like any other taken path, because lookups by path rely on paths being unique.

Both problems come from how these functions decide whether a style's place is taken. NewStyle passes the caller's fullPath to FindByName and returns kInvalidUID when something is found. RootStyle relies on NewStyle to make the root, so it inherits that refusal even though a taken name means something different there.

I take the root case first. RootStyle returns GetRootStyleUID when there is one, and otherwise calls NewStyle with kRootParaStyleName or kRootCharStyleName. Suppose the character manager holds an ordinary style "[None]" with UID 12 and no root. NewStyle finds UID 12, returns kInvalidUID, and RootStyle skips AddStyle and returns kInvalidUID as well. Every later call goes the same way, because nothing about the manager has changed.

Callers do not expect that answer. The story editor takes its character style from RootStyle(db, false), the document builder passes the result of RootStyle straight to SetStyleAttributes, and the workspace import uses RootStyle both for root records and as a fallback style. An ordinary style with the reserved name can get there easily, since NewStyle accepts "[None]" like any other name. An import of a non-root style with that name would probably do it too.

The remedy is for RootStyle to look the name up itself before making anything. If a style is found, it becomes the root through AddStyle(uid, true); if not, NewStyle makes one as before. With UID 12 in place, the new lines find 12, mark it as the root and return 12, and the next call returns 12 from GetRootStyleUID. This uses AddStyle no differently from today, because a freshly made root is also added by NewStyle first and then added a second time with true. A style already in the manager is therefore a case AddStyle has to cope with already.

I considered making a second style with the same name, or replacing the attributes of the existing one with an empty AttributeBossList. A second "[None]" would leave two styles at one path, and FindByName can answer only one of them. Clearing the attributes would silently change any text that already uses the style. Keeping the style as it stands is the least surprising choice, and the document builder can still set the root's attributes explicitly afterwards. The kind cannot be mixed up, because paragraph and character styles live in separate managers and the lookup goes to the manager of the requested kind.

The second problem is in the duplicate test. SplitPath cuts at the last kStyleGroupSeparator. For a path made of one separator followed by "Body", rfind gives position 0, so the group is the empty string and the name is "Body". An empty group path means the top level, so the style is stored exactly as if the caller had passed plain "Body". The duplicate test, however, searches for the original text with its separator, which the full path of a top-level style should not contain. The present lines therefore make a second top-level "Body" beside an existing one, and repeating the call makes yet another.

I fix this by testing the path the style will actually have. A small StylePathOf joins group and name with the separator, or returns the name alone when the group is empty. In the example the search is now for "Body", the existing style is found, and NewStyle returns kInvalidUID. If no "Body" exists yet, the style is still made at the top level, as it is today. For other paths the join gives back the same characters: "A", separator, "B", separator, "C" splits into group "A", separator, "B" and name "C", and joins to the original.

Stripping empty group names inside SplitPath was the other option. It would also alter paths such as "A", two separators, "B", whose group is "A" plus one separator. That path joins back unchanged, so its duplicate test is already right. Rewriting it would move the style to a different group, and that could upset an import that looks styles up by their recorded path. I would rather correct the comparison than redefine which paths are valid.

NewStyle and RootStyle now both search the manager directly, so I put the choice between the two manager identifiers into StyleManagerOf. The lookup in RootStyle and the one in NewStyle then cannot drift apart. The comment at the head of the file also needs a sentence, because a style name already present no longer always ends in failure.

A test should create an ordinary "[Basic Paragraph]" with an attribute and a numbering kind, call RootStyle, and check that the same UID comes back, that GetRootStyleUID agrees, that the style count has not grown and that attributes and numbering survive. The same test for "[None]" covers the other manager. A further test should make "Body", then expect kInvalidUID for the path with a leading separator, while "Body" in a named group still succeeds.

@@ -4,6 +4,7 @@
  * is no document, and QueryWorkspaceInterface instantiates an interface there. Each maker gets its
  * workspace list, rejects an empty name and, except for swatches, a name already present, makes an
  * object with a new UID, fills it and adds it to the list. Any failure returns kInvalidUID.
+ * RootStyle does not reject its name when present: the style that has it becomes the root.
  */
 #include "headless/text/Workspace.h"
 #include "headless/text/AttrReports.h"
@@ -48,7 +49,9 @@
   return static_cast<Impl*>(holder->get());
 }
 
-// Splits "Group<sep>Sub<sep>Name" into its group path and its name.
+// Splits "Group<sep>Sub<sep>Name" into its group path and its name. A path whose only separator
+// comes first gives an empty group, just as a path without separators does, so the style's own
+// path can differ from `fullPath`; StylePathOf gives the style's own.
 void SplitPath(const PMString& fullPath, PMString* group, PMString* name) {
   const std::u16string& units = fullPath.Units();
   // The last separator splits, so deeper groups stay in the path: "A", sep, "B", sep, "C" gives
@@ -65,6 +68,22 @@
 }  // namespace
 
 namespace {
+// The manager of the workspace's paragraph or character styles, or null.
+StyleGroupManagerImpl* StyleManagerOf(IDataBase* db, bool paragraph, InterfacePtr<IPMUnknown>* holder) {
+  return ListOf<StyleGroupManagerImpl>(
+      db, paragraph ? IID_IPARASTYLEGROUPMANAGER : IID_ICHARSTYLEGROUPMANAGER, holder);
+}
+
+// The full path of a style with this group path and name. An empty group is the top level, where
+// the path is the name alone.
+PMString StylePathOf(const PMString& group, const PMString& name) {
+  if (group.IsEmpty()) return name;
+  PMString path = group;
+  path.AppendW(kStyleGroupSeparator);
+  path.Append(name);
+  return path;
+}
+
 // A style holds only the attributes that may be in styles.
 AttributeBossList StyleAttributes(const AttributeBossList& attrs) {
   AttributeBossList kept;
@@ -77,12 +96,13 @@
 UID Workspace::NewStyle(IDataBase* db, bool paragraph, const PMString& fullPath, const AttributeBossList& attrs,
                         int32 numbering) {
   InterfacePtr<IPMUnknown> list;
-  auto* manager = ListOf<StyleGroupManagerImpl>(
-      db, paragraph ? IID_IPARASTYLEGROUPMANAGER : IID_ICHARSTYLEGROUPMANAGER, &list);
+  auto* manager = StyleManagerOf(db, paragraph, &list);
   PMString group, name;
   SplitPath(fullPath, &group, &name);
-  // A duplicate is judged by the full path, so the same name in another group is allowed.
-  if (!manager || name.IsEmpty() || manager->FindByName(fullPath) != kInvalidUID) return kInvalidUID;
+  if (!manager || name.IsEmpty()) return kInvalidUID;
+  // A duplicate is judged by the full path the style will have, so the same name in another group
+  // is allowed, while a leading separator does not hide a style already at the top level.
+  if (manager->FindByName(StylePathOf(group, name)) != kInvalidUID) return kInvalidUID;
   UID uid;
   InterfacePtr<IPMUnknown> holder;
   auto* style = NewObject<StyleInfoImpl>(db, kStyleBoss, IID_ISTYLEINFO, &uid, &holder);
@@ -96,14 +116,16 @@
 
 UID Workspace::RootStyle(IDataBase* db, bool paragraph) {
   InterfacePtr<IPMUnknown> list;
-  auto* manager = ListOf<StyleGroupManagerImpl>(
-      db, paragraph ? IID_IPARASTYLEGROUPMANAGER : IID_ICHARSTYLEGROUPMANAGER, &list);
+  auto* manager = StyleManagerOf(db, paragraph, &list);
   if (!manager) return kInvalidUID;
   // An existing root is returned as is, so a workspace gets at most one root style per kind from
   // here.
   if (manager->GetRootStyleUID() != kInvalidUID) return manager->GetRootStyleUID();
-  UID uid = NewStyle(db, paragraph, PMString(paragraph ? kRootParaStyleName : kRootCharStyleName),
-                     AttributeBossList(), kNoNumbering);
+  const PMString name(paragraph ? kRootParaStyleName : kRootCharStyleName);
+  // An ordinary style may already have the root's name, and NewStyle would refuse a second one.
+  // That style becomes the root with its attributes and numbering kept, since text may use it.
+  UID uid = manager->FindByName(name);
+  if (uid == kInvalidUID) uid = NewStyle(db, paragraph, name, AttributeBossList(), kNoNumbering);
   if (uid != kInvalidUID) manager->AddStyle(uid, true);
   return uid;
 }
